The painted looping GIF cases never finish a pass on a frame that must itself be disposed of, so nothing checks what the next pass starts from then. Cover final frames that restore the previous screen and final frames that restore the background, compared with FFmpeg.

The entries in kCases cover a picture built up on a transparent first frame, one restore to the previous screen and one restore to the background. In kRestoreBackground the frame with disposal 2 sits in the middle, and the last frame is Control(1, true), which simply stays. As far as I know the other two descriptions also end on a frame that stays, but that still has to be checked. The disposal is therefore always settled inside a pass and never pending when the file loops.

The loop is where two rules meet. The last frame's disposal says what should follow it, while a new pass has to start afresh. TGIFPainter keeps both the picture under the pass's first frame and the disposal before it, so it should drop the pending disposal at the loop. FFmpeg also begins each pass on an empty screen, so both should agree. A painter that carried out the last disposal and then went on would look right in every screen of the first pass and be wrong only from the second pass on.

I use three frames for each new case, because two would hide the mistake. With only a red frame 0 and a disposed frame 1, undoing frame 1 leaves just the red pixel, which frame 0 draws again anyway. A green frame 1 that stays makes the difference visible. In the first new case, restoring the previous screen would put green back over x 1 and 2. In the second, clearing the blue area would still leave green at x 1. In both, the first screen of the second pass must have red at (0, 0) and what lay under the picture in every other pixel.

The disposal 2 frame is marked transparent, like the one in kRestoreBackground, because a decoder may otherwise fill the cleared area with the background colour, and that is a separate question. Its hole at (2, 0) also pins down that the green shows through in the third screen. Both descriptions are 6 x 2 with three frames, so they fit kCases as further entries and need no new checks.

@@ -77,6 +77,19 @@
                                        Image(0, 0, 6, {"030303030300", "030303030303"}) +
                                        Control(2, true) + Image(0, 0, 4, {"01010303", "01010101"}) +
                                        Control(1, true) + Image(3, 0, 3, {"020303", "030302"});
+// The last frame has disposal 3 when the file loops. On a 6 x 2 screen, frame 0 is red only at
+// (0, 0), frame 1 leaves green over x 1 and 2, and frame 2 lays blue over x 2 to 4. Undoing frame 2
+// would bring the green back, but the second pass must start with the red pixel alone.
+const std::string kLastRestoresPrevious = Screen(6, 2) + Control(1, true) +
+                                          Image(0, 0, 6, {"000303030303", "030303030303"}) +
+                                          Control(1, false) + Image(1, 0, 2, {"0101", "0101"}) +
+                                          Control(3, false) + Image(2, 0, 3, {"020202", "020202"});
+// The same with disposal 2 on the last frame, whose hole at (2, 0) shows the green. Clearing its
+// area would leave green at x 1, but here too the second pass must start with the red pixel alone.
+const std::string kLastRestoresBackground = Screen(6, 2) + Control(1, true) +
+                                            Image(0, 0, 6, {"000303030303", "030303030303"}) +
+                                            Control(1, false) + Image(1, 0, 2, {"0101", "0101"}) +
+                                            Control(2, true) + Image(2, 0, 3, {"030202", "020202"});
 
 // The c_str() pointers stay valid because the strings above are namespace-scope constants that
 // never change.
@@ -84,6 +97,8 @@
     {"frames_built_up_on_a_transparent_first_frame", 4, 2, 2, kBuiltUp.c_str()},
     {"restore_previous", 6, 2, 3, kRestorePrevious.c_str()},
     {"restore_background", 6, 2, 3, kRestoreBackground.c_str()},
+    {"last_frame_restores_previous", 6, 2, 3, kLastRestoresPrevious.c_str()},
+    {"last_frame_restores_background", 6, 2, 3, kLastRestoresBackground.c_str()},
 };
 
 // Lets gtest print a case by its name in messages, instead of dumping the struct's bytes.
